The terminal settings tests check only part of what a line request turns into. The odd parity case looks at the parity bits but not at the character size, the stop bit or the DTR and RTS lines. Five data bits are only shown to be accepted, not set. Nothing confirms that settings produced from a request read back as that request.

Please extend the tests to cover these points: sizes 5 to 8, DTR alone and neither line raised, and requests with no, even and odd parity read back after being mapped. A mistake there would garble the line without any call failing.

The odd parity case in the present tests masks `c_cflag` with `PARENB | PARODD` and compares only those two bits. The request behind it also asks for eight data bits, one stop bit, DTR raised and RTS dropped, and the case says nothing about any of these. If the mapping produced `CS7` or left `CSTOPB` on for odd parity, this check would still hold. The cheapest remedy is to widen the mask to `CSIZE | PARENB | PARODD | CSTOPB` and expect exactly `CS8 | PARENB | PARODD`, which still includes everything the narrower comparison demanded.

The same request is a natural place to look at the modem lines. It passes true for DTR and false for RTS, so `modemLinesOn` should be `TIOCM_DTR` and `modemLinesOff` should be `TIOCM_RTS`. I also want a request with both flags false, where the on set is 0 and the off set is `TIOCM_DTR | TIOCM_RTS`. That case matters because a line that is merely absent from the on set is not dropped: `TermiosSettings` keeps separate bits to raise and bits to drop, so an empty off set would leave the lines as the driver has them.

Character sizes have a similar gap. The check with five data bits asserts only that `DcbToTermios` returns a value, so a mapping that accepted 5 and then set some other size would satisfy it. I want each accepted size tied to its own constant: 5 to `CS5`, 6 to `CS6`, 7 to `CS7` and 8 to `CS8`. A small table and a loop fit better than four copied blocks, because the four cases differ in nothing but the number and the flag. The number of bits goes into the failure message, so a failing iteration identifies itself.

The starting settings matter for that loop. On Linux `CS5` is the zero value of the `CSIZE` field, so a mapping that forgot to clear the old size would still look right for 5 if it started from empty attributes. Starting from `Cooked()`, which holds seven bits, closes that hole: the old bits have to be cleared before the masked value can equal `CS5`. For 6 the same start guards against combining the old size bits with the new ones.

The larger gap is between the two directions. `DcbToTermios` turns a record into terminal settings and `TermiosToDcb` turns terminal settings into a record, but the read-back test feeds the second function a line built by hand. The two could therefore disagree about a setting without a test noticing. `TermiosToDcb` serves the platform's `GetCommState`, and `ApplyLineSettings` starts from the current record, so a disagreement would probably reach the next set of line settings as well.

I therefore want a helper, `ReadBack`, that takes a baud rate, a parity letter, a data bit count and a stop bit count, maps them onto the cooked line and returns the record read from the result. It returns `std::optional<Dcb>` and is empty when `DcbToTermios` refuses the request, so each caller can stop with `ASSERT_TRUE` instead of dereferencing nothing. That return type calls for `<optional>`, which I include directly rather than rely on another header to bring it in. DTR and RTS are fixed at true in the helper because terminal attributes do not carry them; they live in the two modem line fields.

An alternative is to compare the whole record that was requested with the whole record that was read. I decide against it. `Dcb` has many fields, such as the limits and special characters, that terminal settings probably do not describe, and it declares no comparison operator. Checking the named fields keeps the expectations to what the header promises: speed, size, parity, stop bits and flow control.

Take the request 115200, `'N'`, 8, 1. Today no test sends its mapped attributes through `TermiosToDcb`. With the new case the record must say `BaudRate` 115200, `ByteSize` 8, `NOPARITY` and `ONESTOPBIT`, and `fOutxCtsFlow`, `fOutX` and `fInX` must all be 0. The three zeros are useful because the existing test reads the same cooked line with each of these flags at 1, so the two tests together show that mapping a request really switches flow control off.

The other two requests cover the remaining parity values and both stop bit settings. 9600, `'E'`, 7, 2 must come back as `EVENPARITY` with `TWOSTOPBITS`, and 9600, `'O'`, 6, 1 as `ODDPARITY` with `ONESTOPBIT`. Choosing six bits for the odd case also exercises a size other than the 7 and 8 of the other two requests.

I leave mark parity out of the read-back. The mapping puts no parity bit on the line for `'M'`, so the terminal settings cannot return the letter that was asked for, and such a case would not fit a test about requests coming back unchanged. The existing check on `PARENB` for that letter stays as it is. All of this lives in the tests, so callers of the mapping notice no difference.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+
+#include <optional>
 
 #include "cserial.h"
 
@@ -21,6 +23,17 @@
     t.c_cc[VEOF] = 4;
     t.c_cc[VMIN] = 1;
     return t;
+}
+
+// Maps a request onto the cooked line, with DTR and RTS raised, and reads the resulting terminal
+// settings back as a record; empty when the request is refused.
+std::optional<Dcb> ReadBack(int baudRate, char parity, int dataBits, int stopBits) {
+    const Dcb asked = ApplyLineSettings({}, baudRate, parity, dataBits, stopBits, true, true);
+    const auto settings = DcbToTermios(asked, Cooked());
+    if (!settings) {
+        return std::nullopt;
+    }
+    return TermiosToDcb(settings->attributes);
 }
 
 TEST(TermiosMapping, CallersSettingsGiveARawLine) {
@@ -59,7 +72,16 @@
 
     const auto odd = DcbToTermios(ApplyLineSettings({}, 9600, 'O', 8, 1, true, false), {});
     ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->attributes.c_cflag & (PARENB | PARODD), tcflag_t(PARENB | PARODD));
+    EXPECT_EQ(odd->attributes.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB),
+              tcflag_t(CS8 | PARENB | PARODD));
+    EXPECT_EQ(odd->modemLinesOn, TIOCM_DTR);
+    EXPECT_EQ(odd->modemLinesOff, TIOCM_RTS);
+
+    // Both flags false: each line is dropped, not just left out of the on set.
+    const auto dropped = DcbToTermios(ApplyLineSettings({}, 9600, 'N', 8, 1, false, false), {});
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->modemLinesOn, 0);
+    EXPECT_EQ(dropped->modemLinesOff, TIOCM_DTR | TIOCM_RTS);
 
     // 'M': no parity bit on the line, though parity checking is asked for.
     const auto mark = DcbToTermios(ApplyLineSettings({}, 9600, 'M', 8, 1, true, true), {});
@@ -75,6 +97,20 @@
     EXPECT_FALSE(DcbToTermios(ApplyLineSettings({}, 9600, 'N', 4, 1, true, true), {}));
     EXPECT_FALSE(DcbToTermios(ApplyLineSettings({}, 9600, 'N', 9, 1, true, true), {}));
     EXPECT_TRUE(DcbToTermios(ApplyLineSettings({}, 9600, 'N', 5, 1, true, true), {}));
+}
+
+TEST(TermiosMapping, AcceptedSizesReplaceTheOldOne) {
+    // Each size from 5 to 8 takes the place of the seven bits that Cooked set.
+    const struct {
+        int bits;
+        tcflag_t flag;
+    } sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+    for (const auto& size : sizes) {
+        const Dcb dcb = ApplyLineSettings({}, 9600, 'N', size.bits, 1, true, true);
+        const auto settings = DcbToTermios(dcb, Cooked());
+        ASSERT_TRUE(settings) << size.bits << " bits";
+        EXPECT_EQ(settings->attributes.c_cflag & CSIZE, size.flag) << size.bits << " bits";
+    }
 }
 
 TEST(TermiosMapping, CurrentSettingsReadBackAsARecord) {
@@ -93,4 +129,30 @@
     EXPECT_EQ(dcb.fInX, 1u);
 }
 
+TEST(TermiosMapping, MappedSettingsReadBackAsRequested) {
+    // The two directions agree, and nothing of the cooked line's flow control is left.
+    const auto none = ReadBack(115200, 'N', 8, 1);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->BaudRate, 115200u);
+    EXPECT_EQ(none->ByteSize, 8);
+    EXPECT_EQ(none->Parity, NOPARITY);
+    EXPECT_EQ(none->StopBits, ONESTOPBIT);
+    EXPECT_EQ(none->fOutxCtsFlow, 0u);
+    EXPECT_EQ(none->fOutX, 0u);
+    EXPECT_EQ(none->fInX, 0u);
+
+    const auto even = ReadBack(9600, 'E', 7, 2);
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->BaudRate, 9600u);
+    EXPECT_EQ(even->ByteSize, 7);
+    EXPECT_EQ(even->Parity, EVENPARITY);
+    EXPECT_EQ(even->StopBits, TWOSTOPBITS);
+
+    const auto odd = ReadBack(9600, 'O', 6, 1);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->ByteSize, 6);
+    EXPECT_EQ(odd->Parity, ODDPARITY);
+    EXPECT_EQ(odd->StopBits, ONESTOPBIT);
+}
+
 }  // namespace
